In the tests of the real, material and type commands, running a statement and checking the message it leaves are two separate steps. Other checks often stand between them. When a message comparison fails, its output shows only last_message() and the two texts, so a reader must search upwards for the statement that was run. Please remove this repeated run-then-compare pattern from those tests, so that each message check names its own statement and the failure output shows it. A failure must still point to the line in the test, and the statements, expected messages and other checks must stay the same.

The tests of the attribute commands repeat one pattern. They call line() with a statement, and a later EXPECT_EQ compares last_message() with a text. For real,0 the two calls are adjacent, but for material,3,-2 a check of attributes(2) stands between them. For real,reorder,auto one attribute check and two elem_conn checks stand between them. The message check therefore depends on a call several lines above it, and nothing in the check itself says which call that is.

This matters most when a check fails. Google Test prints the source text of both arguments and their values, so today the output names last_message(), which is the same expression in all of these checks. In the swap test, four message checks follow statements that look much alike, such as real,1,2,rev,all,2 and real,1,2,rev,all. If one of them fails, I have to go to the reported line and read upwards to find the statement.

I want a small fixture member, message_after, that takes a statement, runs it with line() and returns last_message(). The check for the wrong-usage case then becomes a single EXPECT_EQ on message_after("real,0") and the text "ERROR ERROR Wrong Usage!". With the present lines, a different message is reported as the value of last_message(). With the new lines it is reported as the value of message_after("real,0"), so the statement is part of the output. When the message is right, both forms pass.

I considered a helper that takes the expected text as well and does the comparison itself. It would be slightly shorter at each call, but the failure would be reported at the line inside the helper unless every call also carried a trace. Returning the string keeps EXPECT_EQ in the test body, so the reported line is still the one in the test. Streaming the statement into each check is the other option, but that writes every statement twice, and the two copies could drift apart.

I also leave error handling out of the helper. Some of these statements are plain skips: the swap test expects no error after real,1,2,rev,all,2 and after real,3,3,rev,all. Others are followed by clear_error(). A helper that always cleared the error would hide the state that the EXPECT_FALSE(error_shown()) checks read, and one that always expected an error would be wrong for the skips. So error_shown() and clear_error() stay where they are in the tests.

Where other checks stand between the statement and the message, the message comparison now comes first, because it is the call that runs the statement. For material,3,-2 on the four elements, the message is still "Material number 3   element number= 3 to  4", and attributes(2) is still {1, 1, 3, 3} straight afterwards. The order is safe because attributes() only reads the element records and EXPECT_EQ does not leave the test when it fails, so the later checks still run. The explanatory comments stay directly above the statements they describe.

The helper has a side effect inside a check, so it matters that the statement runs only once. EXPECT_EQ evaluates each argument a single time, so real,1,3,rev,all still swaps once and leaves {3, 1, -5}. A second run would swap the values back. One limit remains as it is today: line() goes through a loop that runs nothing while scr_error_stop is set, and last_message() is simply the last item of the process list. If a test forgot clear_error(), it would read an older message, exactly as it can now, so the existing clear_error() calls have to stay in place.

No new test case is needed, because the existing checks already cover the helper. They should pin down the same texts as before, including the double spaces, the trailing space after "Pre Processing" and the full-width spaces in the Japanese message. Some statements have no message check, such as the second real,4,sall, which is followed only by a check of attributes(1). Those keep the plain line() call, since a returned message would go unused there.

@@ -21,6 +21,12 @@
     std::vector<std::int32_t> v;
     for (int e = 1; e <= elem_count; ++e) v.push_back(elem_attribute(elem_rec[e], k));
     return v;
+  }
+  // Runs one statement and returns the last message in the process list after it, so that a check
+  // of the message names its statement.
+  std::string message_after(const std::string& statement) {
+    line(statement);
+    return last_message();
   }
 };
 
@@ -71,45 +77,41 @@
   lines({"elem,1,2,3,4", "real,7", "elem,1,2,3,4", "elem,1,2,3,4", "elem,1,2,3,4"});
   EXPECT_EQ(attributes(1), (std::vector<std::int32_t>{1, 7, 7, 7})) << "the default changes later elements only";
   // A negative start counts from the end: -2 with four elements means 3 to 4.
-  line("material,3,-2");
+  EXPECT_EQ(message_after("material,3,-2"), "Material number 3   element number= 3 to  4");
   EXPECT_EQ(attributes(2), (std::vector<std::int32_t>{1, 1, 3, 3}));
-  EXPECT_EQ(last_message(), "Material number 3   element number= 3 to  4");
   line("type,5,1,2");
   EXPECT_EQ(attributes(3), (std::vector<std::int32_t>{5, 5, 1, 1}));
   line("type,6,2,9");
   EXPECT_EQ(attributes(3), (std::vector<std::int32_t>{5, 5, 1, 1})) << "a range beyond the last element changes nothing";
   EXPECT_TRUE(error_shown());
   clear_error();
-  line("real,4,sall");
+  EXPECT_EQ(message_after("real,4,sall"),
+            "Skip Processing. 4  number of element selected=0　number of whole element=4");
   EXPECT_EQ(attributes(1), (std::vector<std::int32_t>{1, 7, 7, 7}));
-  EXPECT_EQ(last_message(), "Skip Processing. 4  number of element selected=0　number of whole element=4");
   // Column 2 of elem_flag is the selection that sall reads.
   elem_flag.at(2, 2) = 1;
   line("real,4,sall");
   EXPECT_EQ(attributes(1), (std::vector<std::int32_t>{1, 4, 7, 7}));
-  line("real,0");
-  EXPECT_EQ(last_message(), "ERROR ERROR Wrong Usage!");
+  EXPECT_EQ(message_after("real,0"), "ERROR ERROR Wrong Usage!");
   clear_error();
-  line("real_elf,3");
-  EXPECT_EQ(last_message(), "エラー。　初期に　スクリプト「計算ソフト,elf,.meg」　設定を行ってください");
+  EXPECT_EQ(message_after("real_elf,3"),
+            "エラー。　初期に　スクリプト「計算ソフト,elf,.meg」　設定を行ってください");
 }
 
 TEST_F(ElementCommandTest, SwapNeedsBothValuesAndLeavesOtherNumbersAlone) {
   nodes(4);
   lines({"elem,1,2,3,4", "elem,1,2,3,4", "elem,1,2,3,4", "real,1,1,1", "real,3,2,2", "real,-5,3,3"});
   // No element has real number 2. The 2 as fifth item turns that from an error into a plain skip.
-  line("real,1,2,rev,all,2");
-  EXPECT_EQ(last_message(), "Skip exchange Process.");
+  EXPECT_EQ(message_after("real,1,2,rev,all,2"), "Skip exchange Process.");
   EXPECT_FALSE(error_shown());
-  line("real,1,2,rev,all");
-  EXPECT_EQ(last_message(), "ERROR  Real 2 does not exist. Please set 2 at 5th input figue then process skip.");
+  EXPECT_EQ(message_after("real,1,2,rev,all"),
+            "ERROR  Real 2 does not exist. Please set 2 at 5th input figue then process skip.");
   clear_error();
   // Both values change in one pass. Setting 1 to 3 and then 3 to 1 would leave {1, 1, -5}.
-  line("real,1,3,rev,all");
+  EXPECT_EQ(message_after("real,1,3,rev,all"),
+            "Real 1 Num. of elem.(1)  and Real 3 Num. of elem.(1) has been exchanged");
   EXPECT_EQ(attributes(1), (std::vector<std::int32_t>{3, 1, -5}));
-  EXPECT_EQ(last_message(), "Real 1 Num. of elem.(1)  and Real 3 Num. of elem.(1) has been exchanged");
-  line("real,3,3,rev,all");
-  EXPECT_EQ(last_message(), "Illegal use of Reversible of Material or Property");
+  EXPECT_EQ(message_after("real,3,3,rev,all"), "Illegal use of Reversible of Material or Property");
   EXPECT_FALSE(error_shown());
 }
 
@@ -119,25 +121,23 @@
   // The first node of each row still names its original element, so the move can be traced: values
   // 3, 1, 3, 2 put the old elements in the order 2, 4, 1, 3.
   for (int e = 1; e <= 4; ++e) elem_rec[e].property = std::array{3, 1, 3, 2}[e - 1];
-  line("real,reorder,auto");
+  EXPECT_EQ(message_after("real,reorder,auto"),
+            "Reorder Using Following ReaL Order(1,2,3,) Reorder of Following Elements Completed(1,2,3,)");
   EXPECT_EQ(attributes(1), (std::vector<std::int32_t>{1, 2, 3, 3}));
   EXPECT_EQ(elem_conn.at(3, 1), 1) << "the two elements of 3 keep their order";
   EXPECT_EQ(elem_conn.at(4, 1), 3);
-  EXPECT_EQ(last_message(),
-            "Reorder Using Following ReaL Order(1,2,3,) Reorder of Following Elements Completed(1,2,3,)");
   // With conti the list stays open, marked by -1 in elem_label_range[1], and the next reorder line
   // adds to it. Material 9 is given to element 2 only after this line and still sorts first, so
   // the records are read when the list is closed.
   lines({"material,reorder,9,conti"});
   EXPECT_EQ(elem_label_range[1], -1);
   elem_rec[2].material = 9;
-  line("material,reorder,4");
+  EXPECT_EQ(message_after("material,reorder,4"),
+            "Reorder Using Following Material Order(9,4,) No Exist of MateriaL(4,) Reorder of Following Elements Completed(9,)");
   EXPECT_EQ(attributes(2), (std::vector<std::int32_t>{9, 1, 1, 1}));
-  EXPECT_EQ(last_message(), "Reorder Using Following Material Order(9,4,) No Exist of MateriaL(4,) Reorder of Following Elements Completed(9,)");
   EXPECT_EQ(elem_label_range[1], 1);
   elem_label_range[1] = elem_count;  // the elements carry labels: the model is no longer a script's own
-  line("type,reorder,auto");
-  EXPECT_EQ(last_message(), "ERROR Cannot use. Reorder is Acceptable only on Pre Processing ");
+  EXPECT_EQ(message_after("type,reorder,auto"), "ERROR Cannot use. Reorder is Acceptable only on Pre Processing ");
 }
 
 }  // namespace
